The CProcessCmd output test delivers four packets and checks their combined text. A line printed by the wrong callback can therefore still pass: ChargeStatus could print the ReceivedPower line while ReceivedPower stays silent. The reserved callback is not exercised at all.

We want the test to state what standard output gets for signal strength, control error, reserved, charge status and received power, each judged on its own, and a failure should name the kind. The check on the combined output of a mixed sequence must stay and should include the reserved callback. CProcessCmd itself must not change.

The present test, PrintsControlErrorAndReceivedPowerOnly, builds four packets and opens one stdout capture. Inside that capture it calls OnSignalStrength, OnControlError, OnChargeStatus and OnReceivedPower in that order. It then compares everything captured with a single string that holds the ControlError line followed by the ReceivedPower line.

That comparison establishes the total output but not its origin. The test name says that only two kinds print, and the comment above the check says that SignalStrength and ChargeStatus print nothing. Neither statement is really verified, because the captured text carries no trace of which call wrote which part of it.

A concrete case shows the weakness. Suppose OnChargeStatus printed "recv msg: ReceivedPower \r\n" and OnReceivedPower printed nothing. ChargeStatus is delivered directly before ReceivedPower, so the captured text would still be the ControlError line and then the ReceivedPower line. The present check would pass although both callbacks were wrong. The same holds for SignalStrength and ControlError, which are also neighbours in the sequence.

With one capture per delivery, that faulty version fails twice. The ChargeStatus case expects an empty string and gets "recv msg: ReceivedPower \r\n", while the ReceivedPower case expects that line and gets an empty string. For the correct behaviour the results are simple: the control error with bytes 0x03, 0x05, 0x06 yields "recv msg: ControlError \r\n", and the signal strength packet with bytes 0x01, 0x80, 0x81 yields nothing.

Reordering the four calls so that only one quiet kind sits next to a printing one would be a smaller change. It would catch some swaps, but the reader would have to work out which ones, and a failure would still show only one merged string. Separate captures make the claim direct, and the kind's name can go into the failure message.

I put the capture sequence into a small helper, PrintedBy, which takes the delivery as a std::function<void()> and returns the text. The two flushes matter here. The first keeps text that is already buffered out of the capture, and the second pushes printf output into the capture before it is read. Once there are several captures, a forgotten flush could move one kind's line into the next kind's result, so the steps belong in one place, together with the comment that explains them.

The packets need a shared home as well, because two tests now deliver the same ones. SamplePackets holds the byte arrays and the packet objects built from them. The arrays are declared before the objects, and members are initialised in declaration order, so each constructor reads bytes that are already set. The byte values and the maximum power of 5 are the ones that the test uses today. In each array the third byte is the XOR of the first two, for example 0x04 and 0x40 giving 0x44, so they remain plausible records.

PacketBytes is a fixed array of 50 bytes, so the three listed values are followed by zeros. That is what the packet constructors rely on, and it is true of a member array just as it is of a local one. Passing the member array to a constructor therefore works as it does now.

The new test is a table with the kind's name, a lambda that makes one call through CallbackInterface, and the expected text. This suits five cases that differ only in those three things, and the loop needs a single check. The lambdas capture the packets and the dispatcherView reference by reference. Both outlive the loop, so nothing dangles when the lambdas run.

OnReserved joins the kinds that are checked. It is declared by CallbackInterface and overridden by CProcessCmd, yet the present test never calls it. It takes a plain CMsgData, which has a default constructor, so it needs no special packet. CProcessCmd is documented as printing for control-error and received-power packets, with the remaining callbacks it implements ignoring their packet. I therefore expect no output from OnReserved. Its body is probably empty, and running the test will confirm that.

I keep the mixed sequence rather than replacing it with the table. It checks something the separate captures cannot: that output from consecutive calls comes out complete, in delivery order, with nothing between the lines. It gains the reserved call between ControlError and ChargeStatus, and its expected string stays exactly "recv msg: ControlError \r\nrecv msg: ReceivedPower \r\n". The comment above it has to name Reserved among the quiet kinds too.

Some additions look tempting, but I leave them out. Different payloads for the same kind would mostly test the packet classes, which is not the question here. The configuration-side callbacks need packet types whose headers this test does not use. I would want to check how those packets are constructed before relying on them, so the table covers the kinds the test already builds plus the reserved one.

The rest is small. The file comment should say that the output is checked both kind by kind and in sequence. The helper and the table need <functional> and <string>, and CMsgData.h is worth including directly because a CMsgData object is now created here. Production code stays untouched, so what has to hold afterwards is this: five separate results with the right text for each kind, and the same combined text as today for the sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks small pieces of the bench: QLoading's progress clamp, its frame and its cross-thread
- * updates, the empty QLogWindow, and which packet kinds CProcessCmd prints by itself. Packets
+ * updates, the empty QLogWindow, and what CProcessCmd prints kind by kind and in sequence. Packets
  * reach CProcessCmd through CallbackInterface, as a dispatcher would deliver them. Because
  * CProcessCmd is abstract, a subclass supplies each callback it leaves open.
  */
+#include "CMsgData.h"
 #include "CProcessCmd.h"
 #include "ChargeStatus.h"
 #include "ControlError.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -63,6 +66,20 @@
     EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
 }
 
+// The packets the CProcessCmd tests deliver. The byte arrays come first, because the packet
+// objects are built from them.
+struct SamplePackets {
+    PacketBytes signal = {0x01, 0x80, 0x81};
+    PacketBytes control = {0x03, 0x05, 0x06};
+    PacketBytes charge = {0x05, 0x32, 0x37};
+    PacketBytes power = {0x04, 0x40, 0x44};
+    SignalStrength signalStrength{signal};
+    ControlError controlError{control};
+    CMsgData reserved;
+    ChargeStatus chargeStatus{charge};
+    ReceivedPower receivedPower{power, 5};
+};
+
 // The operations a subclass has to add before CProcessCmd can be used.
 class PrintingCallback : public CProcessCmd {
 public:
@@ -87,31 +104,56 @@
     void OnOtherPacket(CMsgData&) override {}
 };
 
+// Returns what standard output receives while deliver runs. Flushing first keeps earlier buffered
+// output out of the capture. Flushing afterwards pushes printf output into the capture before it
+// is read.
+std::string PrintedBy(const std::function<void()>& deliver) {
+    std::fflush(stdout);
+    ::testing::internal::CaptureStdout();
+    deliver();
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(CProcessCmd, PrintsControlErrorAndReceivedPowerOnly) {
-    PacketBytes control = {0x03, 0x05, 0x06};
-    PacketBytes power = {0x04, 0x40, 0x44};
-    PacketBytes signal = {0x01, 0x80, 0x81};
-    PacketBytes charge = {0x05, 0x32, 0x37};
-    ControlError controlError(control);
-    ReceivedPower receivedPower(power, 5);
-    SignalStrength signalStrength(signal);
-    ChargeStatus chargeStatus(charge);
+    SamplePackets packets;
     PrintingCallback callback;
     CallbackInterface& dispatcherView = callback;
 
-    // Flushing first keeps earlier buffered output out of the capture. Flushing afterwards pushes
-    // printf output into the capture before it is read.
-    std::fflush(stdout);
-    ::testing::internal::CaptureStdout();
-    dispatcherView.OnSignalStrength(signalStrength);
-    dispatcherView.OnControlError(controlError);
-    dispatcherView.OnChargeStatus(chargeStatus);
-    dispatcherView.OnReceivedPower(receivedPower);
-    std::fflush(stdout);
-    // Only ControlError and ReceivedPower print, each as one line ending in CRLF; SignalStrength
-    // and ChargeStatus print nothing.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const std::string printed = PrintedBy([&] {
+        dispatcherView.OnSignalStrength(packets.signalStrength);
+        dispatcherView.OnControlError(packets.controlError);
+        dispatcherView.OnReserved(packets.reserved);
+        dispatcherView.OnChargeStatus(packets.chargeStatus);
+        dispatcherView.OnReceivedPower(packets.receivedPower);
+    });
+    // Only ControlError and ReceivedPower print, each as one line ending in CRLF and in delivery
+    // order; SignalStrength, Reserved and ChargeStatus print nothing.
+    EXPECT_EQ(printed,
               "recv msg: ControlError \r\nrecv msg: ReceivedPower \r\n");
+}
+
+TEST(CProcessCmd, EachKindPrintsItsOwnLineOrNothing) {
+    SamplePackets packets;
+    PrintingCallback callback;
+    CallbackInterface& dispatcherView = callback;
+    const struct {
+        const char* kind;
+        std::function<void()> deliver;
+        const char* printed;
+    } cases[] = {
+        {"SignalStrength", [&] { dispatcherView.OnSignalStrength(packets.signalStrength); }, ""},
+        {"ControlError", [&] { dispatcherView.OnControlError(packets.controlError); },
+         "recv msg: ControlError \r\n"},
+        {"Reserved", [&] { dispatcherView.OnReserved(packets.reserved); }, ""},
+        {"ChargeStatus", [&] { dispatcherView.OnChargeStatus(packets.chargeStatus); }, ""},
+        {"ReceivedPower", [&] { dispatcherView.OnReceivedPower(packets.receivedPower); },
+         "recv msg: ReceivedPower \r\n"},
+    };
+    // Each delivery has a capture of its own, so a line printed for the wrong kind shows up.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintedBy(c.deliver), c.printed) << c.kind;
+    }
 }
 
 static_assert(std::is_abstract<CProcessCmd>::value, "CProcessCmd leaves the rest to a subclass");
